The controller tests check that an unexpected end of the core is reported as a crash, but not that an end the client asked for stays silent. Cover a requested stop and a close, so that users are not told of a crash they caused themselves.

AnUnexpectedEndBecomesACrashEvent pins one half of a rule: its comment says the end is a crash because the controller was not asked to close. The other half has no check. AfterCloseCallsFailInsteadOfGivingStandByValues does close the controller, but it goes straight on to the failing call and never looks at what the listener received. A controller that reported every lost connection as a crash would therefore probably still satisfy both tests.

The distinction matters because a requested end also drops the connection. In the fake launcher, a confirmed stop disconnects the core just as a crash does, so the lifecycle has to tell the two apart by what was asked of it. I want a separate test for stop(), since stopping leaves the controller usable while closing is final, and the two requests may well take different paths. For close() a new test would only repeat the first line of the existing one, so the checks fit directly after that await.

In both places I compare listener.crashes with an empty QStringList instead of only asking whether it is empty, so a failure prints the unwanted message. I also check isConnected(). Without it, a stop that did nothing would leave the crash list empty and pass for the wrong reason. The stop test asserts the connection before the request as well, so that there is a running core to end. No clock movement should be needed: the close test already awaits close() without advancing the clock, and stop() probably ends the session in the same way.

Take a controller that wrongly sends one crash event when stop() drops the connection. At present nothing here compares the list after a requested stop, so the event goes unnoticed. With the new test the list holds one message where none is expected, and the comparison fails. For a correct controller the list is empty and isConnected() is false after either request.

@@ -503,6 +503,18 @@
     EXPECT_EQ(groups[0].all[0].name, "A");
 }
 
+TEST_F(ControllerTest, ARequestedStopIsNotACrash)
+{
+    // There has to be a running core, or the stop would have nothing to end.
+    ASSERT_TRUE(controller.isConnected());
+    // The stopped core drops its connection just as a crashed one does. Only the request tells the
+    // two ends apart.
+    awaitTask(controller.stop());
+    EXPECT_FALSE(controller.isConnected());
+    // Compared as a list, so that a failure shows the message that should not have come.
+    EXPECT_EQ(listener.crashes, QStringList());
+}
+
 TEST_F(ControllerTest, AnUnexpectedEndBecomesACrashEvent)
 {
     // The bridge drops the connection without the controller having been asked to close, which is
@@ -516,6 +528,9 @@
 TEST_F(ControllerTest, AfterCloseCallsFailInsteadOfGivingStandByValues)
 {
     awaitTask(controller.close());
+    // Closing ends the running core on request, which is no crash either.
+    EXPECT_FALSE(controller.isConnected());
+    EXPECT_EQ(listener.crashes, QStringList());
     try {
         // An open controller would give an empty Traffic for a missing answer. After close the
         // caller must get an error instead, or it could take zeros for a real reading.
